A macro or script read from the mouse can spell the same rows in different bytes than our encoder does, for example with one wait split over two delay instructions. Opening such a string and changing nothing already makes the comparison report a difference, and storing it rewrites the data and length in the image.

The comparison should accept a stored string that decodes to the same rows as the list, and storing should then leave the image as it is. Real edits must still count. An emptied list must still replace a stored string whose length is not 0.

StringDiffers encodes the list and compares the result with the image, first by length and then byte by byte. That answers whether our encoder would write these exact bytes, which is narrower than whether the user changed the string. StoreString relies on the answer: its comment promises that an unchanged string is left exactly as the mouse holds it, and a result of 0 makes it return 1 before the first SetCell. For a string our encoder would spell differently, that promise does not hold.

Such strings are possible because decoding does not preserve spelling. By its declaration, a Delay appended to a list adds its ticks to the last row, so two delay instructions in a row become one wait, and the encoder then writes that wait as one pair per full 255 extra ticks and one final pair. Take a macro with stored length 5 and bytes 04 01 05 01 05: one key down followed by two delays of 5 extra ticks. The row ends up with 11 ticks and should encode to 04 01 0A, which is 3 bytes. At present 3 is not equal to 5, so StringDiffers returns 1 right after opening, and a store writes three data bytes, a new length and the masked run mode byte.

With the new lines, the direct comparison still fails for that macro, but the stored five bytes are then decoded into a scratch list and encoded again. That also gives 04 01 0A, which equals the encoding of the user's list, so the result is 0 and StoreString leaves the image alone. If the user raises the wait to 12 ticks, the list encodes to 04 01 0B, the re-encoded stored string is still 04 01 0A, and the result is 1 as it should be.

I considered remembering a changed flag per list, set whenever the user edits. That needs more state than this comparison has, and it would report a difference after an edit that the user takes back by hand. Another way is to rewrite the image into our spelling while opening, but then merely looking at a macro would change the mouse. Comparing in the encoder's own form keeps the decision in StringDiffers, so the callers that ask whether a macro or script is unstored should benefit without any change of their own.

The scratch list gets slot.capacity, because ParseString leaves out instructions that do not fit. This matters for macros: Open trusts a length up to kMacroLengthTrusted, which is declared as 125, while a macro slot is declared with room for 124 bytes. A macro of 125 bytes can therefore lose its last instruction in the list, and storing it untouched would write the shortened string. With the same capacity on both sides, the loss is the same in the scratch list and the original bytes stay in place.

Two cases must not reach the second comparison. An empty list has to differ from any stored string whose length is not 0, even one that decodes to no rows, such as a lone delay with no row to carry it; otherwise an emptied string would never be stored. The price is that such a string still counts as different right after opening, as it does today. The other case is a stored length that Open refuses: no list can have come from it, so it stays a difference unless the bytes match directly.

That second case means StringDiffers and Open need the same length rule, and both need the stored bytes as a vector. I move the rule and the reading loop out of Open into two small helpers, so the two cannot drift apart. Open keeps its order: the length is checked before the buffer is sized, and a refused macro still raises MsgBufferFull while a refused script raises nothing.

A test should open the split-delay macro above, expect no difference, store it and check that all five bytes, the length and the run mode byte are untouched. It should then change the wait and expect the short form in the image. Further cases are a list emptied over a stored lone delay, which must store length 0, and a 125-byte macro that survives an untouched store. The decoding and encoding steps are inferred from their declarations, so the exact bytes still have to be checked against ParseString and EncodeString.

@@ -44,6 +44,23 @@
 
 // The erased value of a header byte.
 constexpr int kErasedByte = 0xFF;
+
+// Whether a stored length is one the editor opens. Macros are held to kMacroLengthTrusted, scripts
+// to the capacity of their slot.
+int IsLengthTrusted(const StringSlot& slot, int length)
+{
+    return length <= (slot.isMacro ? kMacroLengthTrusted : slot.capacity);
+}
+
+// The first `length` data bytes of the string as the image holds them.
+std::vector<uint8_t> StoredBytes(const CIcKX41Vx& image, const StringSlot& slot, int length)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(length));
+    for (int i = 0; i < length; ++i)
+        bytes[static_cast<size_t>(i)] =
+            static_cast<uint8_t>(ByteAt(image, slot.dataAddress + i));
+    return bytes;
+}
 
 } // namespace
 
@@ -159,7 +176,8 @@
     // Never write past the string's own area into its neighbour.
     if (length > slot.capacity)
         return 0;
-    // A string the user did not change is left exactly as the mouse holds it, header included.
+    // A string the user did not change is left exactly as the mouse holds it, header included, even
+    // when the same rows would encode to other bytes.
     if (!StringDiffers(image, slot, list))
         return 1;
     for (int i = 0; i < length; ++i)
@@ -179,20 +197,29 @@
 }
 
 // Compares length and data, not run mode or delay step, so a change to those two alone does not
-// count as a difference.
+// count as a difference. Neither does a stored string that spells the rows of the list in other
+// bytes, such as one wait split over two delay instructions.
 int StringDiffers(const CIcKX41Vx& image, const StringSlot& slot, const CLVCmdList& list)
 {
     if (!slot.valid)
         return 0;
     std::vector<uint8_t> bytes;
-    const int length = EncodeString(list, bytes);
-    // With the lengths known to be equal, the loop below covers both strings in full.
-    if (length != StoredLength(image, slot))
+    EncodeString(list, bytes);
+    const int length = StoredLength(image, slot);
+    const std::vector<uint8_t> stored = StoredBytes(image, slot, length);
+    if (bytes == stored)
+        return 0;
+    // An emptied list must replace even a string that decodes to no rows, and no list can have
+    // come from a length that Open refuses.
+    if (list.RowCount() == 0 || !IsLengthTrusted(slot, length))
         return 1;
-    for (int i = 0; i < length; ++i)
-        if (ByteAt(image, slot.dataAddress + i) != bytes[static_cast<size_t>(i)])
-            return 1;
-    return 0;
+    // Decoding with the capacity of the slot leaves out the same instructions as opening does.
+    CLVCmdList decoded;
+    decoded.SetCapacity(slot.capacity);
+    ParseString(stored, decoded);
+    std::vector<uint8_t> respelled;
+    EncodeString(decoded, respelled);
+    return bytes != respelled;
 }
 
 CStringPages::CStringPages(CIcKX41Vx& target, CMessageBoxes& messageBoxes)
@@ -292,16 +319,13 @@
     // The length comes from the image and is checked before it sizes the buffer. Macros are held
     // to kMacroLengthTrusted and scripts to the capacity of their slot, and only macros raise a
     // message.
-    if (slot.isMacro ? length > kMacroLengthTrusted : length > slot.capacity) {
+    if (!IsLengthTrusted(slot, length)) {
         if (slot.isMacro)
             ShowError(*boxes, MsgBufferFull);
         result.outcome = OpenBadLength;
         return result;
     }
-    std::vector<uint8_t> bytes(static_cast<size_t>(length));
-    for (int i = 0; i < length; ++i)
-        bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(ByteAt(*image, slot.dataAddress + i));
-    ParseString(bytes, list);
+    ParseString(StoredBytes(*image, slot, length), list);
     NormaliseDelayStep(*image, slot, list);
     parsed = 1;
     result.outcome = OpenParsed;
